The Bresenham walk tests compare only which points come out. A walk that plots a point twice, or plots the points in the wrong order, still passes, although a pixel plotted twice is lit twice. The vertical line is checked by its point count alone. The walk tests should pin the exact sequence of plotted points, including for upward, leftward and exactly diagonal lines.

The helper `Walk` gathers the points from `WalkLine` in a `Points`, which is a `std::set` of pairs. A set drops a repeated insertion and sorts what it holds, so two properties of the walk are lost before any expectation sees them: how often a point is plotted, and in which order. `WalkLine` promises to call `plot` for every point of the line, both endpoints included, and it serves lit lines, where plotting brightens the pixel. A repeated call would therefore make a pixel too bright.

The single-point case shows the gap. If the walk from (3, 3) to (3, 3) called `plot` twice, the set would still be {(3, 3)} and the expectation would hold. With a sequence, the result has two elements against one expected, and the test fails. The line from (2, 5) to (2, 1) is weaker still, because only `size()` is compared with 5: any five distinct points pass, even ones in another column.

I want `Walk` to return a vector of pairs in call order, under its own alias. `Points` stays a set, because it also describes the lit pixels of a surface, and those have no plotting order. Keeping the set and adding a call counter would catch the repeats but not the order, and it would need a second expectation for each line. A vector covers both with the one comparison that is already there. The existing expected lists are already written in walking order, so they keep their points and change only their type.

I check the order against `WalkLine` itself. For (4, 2) to (0, 0), `dx` is 4 and `dy` is 2, so the error starts at -4, reaches 0 after the first point, and the walk goes (4, 2), (3, 1), (2, 1), (1, 0), (0, 0), just as the present list reads. The steep line from (0, 0) to (1, 3) is worth walking backwards too: that gives (1, 3), (1, 2), (0, 1), (0, 0), which is the same set as the forward walk. The set comparison cannot tell those two directions apart, whereas the sequence can.

The remaining cases should cover the branches and signs that the present ones leave out. The line from (0, 2) to (4, 0) steps right while y falls, so `sx` and `sy` differ. A leftward horizontal line has `dy` 0 and must never change y, and the vertical line gets its five points written out in place of the count. For an exact diagonal, `dx < dy` is false, so the x-major branch runs and both coordinates move at every step. All of these expectations follow from the current `WalkLine`, so the engine needs no change, and `<vector>` and `<utility>` are probably included already, since the file uses both types.

@@ -17,10 +17,12 @@
 
 using namespace opstest;
 using Points = std::set<std::pair<int, int>>;
+using Path = std::vector<std::pair<int, int>>;
 
-Points Walk(int x0, int y0, int x1, int y1) {
-  Points p;
-  WalkLine(x0, y0, x1, y1, [&](i32 x, i32 y) { p.insert({x, y}); });
+// The plotted points in the order of the calls, repeats kept: a pixel plotted twice is lit twice.
+Path Walk(int x0, int y0, int x1, int y1) {
+  Path p;
+  WalkLine(x0, y0, x1, y1, [&](i32 x, i32 y) { p.emplace_back(x, y); });
   return p;
 }
 
@@ -75,13 +77,20 @@
 }
 
 TEST(LineOpsTest, BresenhamPlotsBothEnds) {
-  EXPECT_EQ(Walk(3, 3, 3, 3), (Points{{3, 3}}));
+  EXPECT_EQ(Walk(3, 3, 3, 3), (Path{{3, 3}}));
   // The error starts at −dx (not −dx / 2), so the first step comes early and the walk depends
   // on the direction.
-  EXPECT_EQ(Walk(0, 0, 4, 2), (Points{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
-  EXPECT_EQ(Walk(4, 2, 0, 0), (Points{{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}));
-  EXPECT_EQ(Walk(0, 0, 1, 3), (Points{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
-  EXPECT_EQ(Walk(2, 5, 2, 1).size(), 5u);
+  EXPECT_EQ(Walk(0, 0, 4, 2), (Path{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+  EXPECT_EQ(Walk(4, 2, 0, 0), (Path{{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}));
+  // One coordinate grows while the other falls.
+  EXPECT_EQ(Walk(0, 2, 4, 0), (Path{{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}));
+  // Steep lines; these two plot the same points, so only the order tells them apart.
+  EXPECT_EQ(Walk(0, 0, 1, 3), (Path{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(Walk(1, 3, 0, 0), (Path{{1, 3}, {1, 2}, {0, 1}, {0, 0}}));
+  // Upright and level lines keep the other coordinate; the diagonal moves both at every step.
+  EXPECT_EQ(Walk(2, 5, 2, 1), (Path{{2, 5}, {2, 4}, {2, 3}, {2, 2}, {2, 1}}));
+  EXPECT_EQ(Walk(3, 1, 0, 1), (Path{{3, 1}, {2, 1}, {1, 1}, {0, 1}}));
+  EXPECT_EQ(Walk(0, 0, 2, 2), (Path{{0, 0}, {1, 1}, {2, 2}}));
 }
 
 class LineFormatTest : public ::testing::TestWithParam<u32> {};
